The envelope plot shades the zones where the classical envelope falls short of the exact one, but it gives no figure for the shortfall. A reader of the calculation sheet, who has no cursor, cannot tell how large it is or where it is worst. For extM, maxT and minT, please mark the section of the largest shortfall and write its value, its percentage of the exact value and its section there. The text must not run over the envelopes or the other values in the plot; in a tight plot it may shorten or drop out, but the mark stays. A plot without shortfalls must look as it does now.

The plot already shows that the classical envelope is too low in some zones. The shading code fills the area between the two envelopes with the quantity's colour at alpha 110, and a light band behind it makes a narrow zone visible. That tells the reader that a difference exists and roughly where, but it puts no number on it. The moment panel writes the absolute maximum and its section, and the shear panel writes the values at the supports. The shortfall, which is the reason for drawing two envelopes at all, has no figure of its own.

The data is already available. Each `Razlika` in `p.razlike` carries `najveca`, `x`, `klasicna`, `tacna` and `procenat`, as well as the zones that the shading uses. Nothing has to be calculated again, and since `Poredjenje` is already a parameter of `nacrtajAnvelope`, its signature can stay as it is. The windows, the command line and the sheet then get the mark without any change in their calls.

I choose a dimension line for the mark: a thin black vertical line at `r.x` from the classical value to the exact one, with a short horizontal tick at each end. A dot would suit a single value, as it does for the maximum moment, but this is a distance between two curves. The line is black because the coloured solid line and the grey dashed line already have their meanings.

The text follows the pattern of "max M = …, x = …". It reads "d(extM) = 12.50 kNm (25.00 %), x = 1.500", with `dve` for the value and the percentage and `tri` for the section. I keep words out of it on purpose, because a new word would need a translation, while the quantity names and units are written as plain literals in this plot. The name in brackets is needed because the shear panel can carry two of these texts, one for maxT and one for minT.

Take a moment difference with `x` 1.5, `klasicna` 37.5, `tacna` 50, `najveca` 12.5 and `procenat` 25. Today the reader sees a shaded sliver around x = 1.5 and no number. With the mark there is a line from 37.5 to 50 at that section, and the text above beside it if there is room. For minT with `klasicna` -30, `tacna` -32, `najveca` 2, `procenat` 6.25 and `x` 4, the text is "d(minT) = 2.00 kN (6.25 %), x = 4.000". The value is the shortfall in magnitude, so it is positive for minT too, and the line shows the direction.

The harder part is where the text goes. A fixed offset from the mark would often land on one of the curves, since the mark ends on both of them. It could also cover the "max M" text or the value at the right support. An opaque background behind the text would keep it readable, but it would hide a part of an envelope, which is worse than a missing label. So the text has to look for a free place.

To make that possible, I collect the rectangles that are already taken. `natpis` computes the font metrics anyway, so it can return the rectangle of the text it writes, and calls that ignore the result behave as before. For the envelopes, each piece is divided into 24 chords, and the box of each chord, widened by two pixels on every side, goes into the list. The widening also matters for `QRectF::intersects`, which reports no overlap for a box of zero height, and a horizontal stretch of an envelope would give exactly such a box.

I considered testing the text against the `QPainterPath` of the curve with its own `intersects`. That function treats the path as an enclosed area, so the whole inside of the moment curve would count as taken, although it is often the best place for the text. Chord boxes describe the line itself, and 24 per piece are fine enough for a text of ordinary height.

The search starts at the middle of the mark and tries the right side, then the left. After that it moves by whole text rows: one down, one up, two down, and so on. With a text height of 16 units and a middle at y = 100, the first row has its top at 92, the next at 108 and the third at 76. A place counts only if it lies wholly inside the plot field and touches none of the taken rectangles, so the text lands in the nearest free row.

The field begins at `vrhM` or `vrhT`, which lie below the title and the legend, and runs horizontally from `levo` to `desno`. The value at the left support ends four pixels left of `levo`, so it is outside the field and needs no rectangle. The "max M" text and the value at the right support can lie inside it, so both calls pass the rectangle that `natpis` returns. The base line is reserved four pixels up and down, because the x axis draws its ticks there when it is requested.

Small plots need a fallback. If the full text finds no place, the same search runs with the short form, for example "d(extM) = 12.50 kNm". If that does not fit either, only the mark is drawn. Forcing a text in would break the rule that it covers nothing, and the mark still shows the section.

In the shear panel the order of drawing matters. Had I marked and labelled maxT first and minT afterwards, the text for maxT could take a place that the line for minT then crosses. So both quantities go through one call, which draws all the marks and reserves all the curves first and looks for places for the texts afterwards. Each text that is written also joins the list, which keeps the second one off the first.

Where no zone exists, `razlikujuSe()` is false, and neither a line nor a text is painted. That covers a pair whose envelopes agree within the display's rounding. It should also cover a train without classical envelopes, provided its comparison leaves the zones empty, which is probably how callers fill it. The pen is left as a thin black one, and that does not affect the text that follows, because the text uses only its colour.

A test can paint one comparison twice into images, once as it is and once with the zones cleared, and check for dark pixels at `x` between the two values in the first image. A comparison without zones should paint the same image as before. A very small rectangle should still paint without trouble, with the short text or only the mark. If there are tests that compare whole images of a pair with a shortfall, their references probably need a fresh look, because this change is meant to be visible there.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace TacneAnvelope;
 
@@ -61,6 +64,28 @@
             deo.push_back(d);
     }
     return deo;
+}
+
+// The rectangles of a plot that are already taken, which a text placed later must leave free.
+using Zauzeto = std::vector<QRectF>;
+
+// Takes the line of an envelope: the boxes of short chords, widened past the pen (a box without
+// height would overlap nothing).
+void zauzmiKrivu(
+    Zauzeto &zauzeto, const std::vector<Deo> &delovi, const Preslikavanje &m, double px)
+{
+    constexpr int tetiva = 24;
+    const double rub = 2 * px;
+    for (const Deo &d : delovi) {
+        const double korak = (d.xDo - d.xOd) / tetiva;
+        QPointF a = m(d.xOd, d.jednacina(d.xOd));
+        for (int i = 1; i <= tetiva; ++i) {
+            const double x = d.xOd + i * korak;
+            const QPointF b = m(x, d.jednacina(x));
+            zauzeto.push_back(QRectF(a, b).normalized().adjusted(-rub, -rub, rub, rub));
+            a = b;
+        }
+    }
 }
 
 // The area between the exact and the classical envelope in each zone where they differ, over a
@@ -82,6 +107,20 @@
     }
 }
 
+// The name of a quantity as the panels' titles write it.
+QString imeVelicine(Velicina v)
+{
+    switch (v) {
+    case Velicina::ExtM:
+        return QStringLiteral("extM");
+    case Velicina::MaxT:
+        return QStringLiteral("maxT");
+    case Velicina::MinT:
+        return QStringLiteral("minT");
+    }
+    return {};
+}
+
 struct Olovke
 {
     QPen tacna, klasicna, osa;
@@ -103,10 +142,12 @@
     return m;
 }
 
-void natpis(QPainter &painter, QPointF gdeLevoGore, const QString &s)
+// Writes s with its upper left corner at the given point and returns the rectangle it takes.
+QRectF natpis(QPainter &painter, QPointF gdeLevoGore, const QString &s)
 {
     const QFontMetricsF fm(painter.font(), painter.device());
     painter.drawText(gdeLevoGore + QPointF(0, fm.ascent()), s);
+    return QRectF(gdeLevoGore, QSizeF(fm.horizontalAdvance(s), fm.height()));
 }
 
 // The classical entry only where classical envelopes are drawn (not for a train).
@@ -129,6 +170,75 @@
     painter.setPen(Qt::black);
     natpis(painter, QPointF(x2 + duzina + 6 * px, gde.y()),
         QCoreApplication::translate("CrtezAnvelopa", "klasicna"));
+}
+
+// The upper left corner of the nearest free place for a text beside the point kod: right of it,
+// then left of it, then the same by whole rows down and up in turn. Empty where polje has none.
+std::optional<QPointF> slobodnoMesto(QPointF kod, const QSizeF &velicina, double razmak,
+    const QRectF &polje, const Zauzeto &zauzeto)
+{
+    const int redova = int(std::ceil(polje.height() / velicina.height()));
+    for (int i = 0; i <= 2 * redova; ++i) {
+        const int pomak = i % 2 ? (i + 1) / 2 : -i / 2;
+        const double y = kod.y() + (pomak - 0.5) * velicina.height();
+        for (const double x : { kod.x() + razmak, kod.x() - razmak - velicina.width() }) {
+            const QRectF mesto(QPointF(x, y), velicina);
+            const bool slobodno = polje.contains(mesto)
+                && std::none_of(zauzeto.begin(), zauzeto.end(),
+                    [&mesto](const QRectF &z) { return z.intersects(mesto); });
+            if (slobodno)
+                return mesto.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest shortfall of each given quantity's classical envelope: a dimension line between the
+// two envelopes at its section, with the value, the percentage and the section beside it (the
+// value alone where the whole text finds no free place in polje, no text where that finds none).
+// Paints nothing for a quantity whose envelopes do not differ.
+void oznaciManjke(QPainter &painter, const Poredjenje &p, std::initializer_list<Velicina> velicine,
+    const QString &jedinica, const Preslikavanje &m, const QRectF &polje, Zauzeto zauzeto,
+    double px)
+{
+    // The base line with its ticks.
+    zauzeto.push_back(QRectF(polje.left(), m.y0 - 4 * px, polje.width(), 8 * px));
+    painter.setPen(QPen(Qt::black, 1.0 * px));
+    // Every line before the first text, so that no text lands where a line is still to come.
+    for (const Velicina v : velicine) {
+        zauzmiKrivu(zauzeto, p.tacne[v], m, px);
+        zauzmiKrivu(zauzeto, p.klasicne[v], m, px);
+        const Razlika &r = p.razlike[v];
+        if (!r.razlikujuSe())
+            continue;
+        const QPointF klasicna = m(r.x, r.klasicna);
+        const QPointF tacna = m(r.x, r.tacna);
+        const QPointF crtica(4 * px, 0);
+        painter.drawLine(klasicna, tacna);
+        for (const QPointF &kraj : { klasicna, tacna })
+            painter.drawLine(kraj - crtica, kraj + crtica);
+        zauzeto.push_back(
+            QRectF(klasicna, tacna).normalized().adjusted(-5 * px, -px, 5 * px, px));
+    }
+    const QFontMetricsF fm(painter.font(), painter.device());
+    for (const Velicina v : velicine) {
+        const Razlika &r = p.razlike[v];
+        if (!r.razlikujuSe())
+            continue;
+        const QString kratko
+            = QStringLiteral("d(%1) = %2 %3").arg(imeVelicine(v), dve(r.najveca), jedinica);
+        const QString puno
+            = kratko + QStringLiteral(" (%1 %), x = %2").arg(dve(r.procenat), tri(r.x));
+        const QPointF sredina = m(r.x, 0.5 * (r.klasicna + r.tacna));
+        for (const QString &s : { puno, kratko }) {
+            const QSizeF velicina(fm.horizontalAdvance(s), fm.height());
+            const auto mesto = slobodnoMesto(sredina, velicina, 8 * px, polje, zauzeto);
+            if (mesto) {
+                zauzeto.push_back(natpis(painter, *mesto, s));
+                break;
+            }
+        }
+    }
 }
 
 // A tick step of 1, 2 or 5 times a power of ten that gives about eight ticks over the span.
@@ -221,7 +331,9 @@
         = QStringLiteral("max M = %1 kNm, x = %2").arg(dve(p.maksimum.M), tri(p.maksimum.x));
     const double sirina = fm.horizontalAdvance(maks);
     const double xNatpisa = std::clamp(vrh.x() - sirina / 2, levo, desno - sirina);
-    natpis(painter, QPointF(xNatpisa, vrh.y() + 4 * px), maks);
+    const QRectF mestoMaks = natpis(painter, QPointF(xNatpisa, vrh.y() + 4 * px), maks);
+    oznaciManjke(painter, p, { Velicina::ExtM }, QStringLiteral("kNm"), mM,
+        QRectF(QPointF(levo, vrhM), QPointF(desno, gornji.bottom())), { mestoMaks }, px);
     natpis(painter,
         mM(0, 0) + QPointF(-4 * px - fm.horizontalAdvance(QStringLiteral("0")), -red / 2),
         QStringLiteral("0"));
@@ -259,7 +371,10 @@
     }
     painter.setPen(Qt::black);
     natpis(painter, mT(0, T0) + QPointF(-4 * px - fm.horizontalAdvance(t0), -red / 2), t0);
-    natpis(painter, mT(L, TL) + QPointF(-4 * px - fm.horizontalAdvance(tL), -red - 2 * px), tL);
+    const QRectF mestoTL = natpis(
+        painter, mT(L, TL) + QPointF(-4 * px - fm.horizontalAdvance(tL), -red - 2 * px), tL);
+    oznaciManjke(painter, p, { Velicina::MaxT, Velicina::MinT }, QStringLiteral("kN"), mT,
+        QRectF(QPointF(levo, vrhT), QPointF(desno, donji.bottom())), { mestoTL }, px);
     if (osaX)
         osa(painter, mM, mT, L, donji.bottom() + 2 * px, rect.right(), px);
     painter.restore();
